A thread that has been given a real-time priority cannot be lowered again in a process without CAP_SYS_NICE, for example one that was only granted an RLIMIT_RTPRIO. Asking for kNormal, kLowest or kIdle is refused, and the thread stays real-time, although Linux normally lets a thread give up priority. Please make these steps down from real-time work without the privilege. A request that is still refused, such as kHighest where the nice value is not permitted, must leave the thread at its real-time priority. Privileged processes should end up with the same results as today.

The cause is in setScheduler. For SCHED_FIFO and SCHED_RR it adds SCHED_RESET_ON_FORK, and for every other policy it passes no flag. Passing no flag is a request to clear the one that the thread already carries. Linux allows any caller to set SCHED_RESET_ON_FORK, but it allows only a caller with CAP_SYS_NICE to clear it. Every real-time thread that this function creates carries the flag, so without the privilege its next move to SCHED_OTHER or SCHED_IDLE fails with EPERM. The refusal concerns the flag and not the lower priority.

Take a process with an RLIMIT_RTPRIO of 20, no CAP_SYS_NICE and a thread at nice 0. Setting SCHED_FIFO succeeds and leaves the thread at SCHED_FIFO with the flag. A request for kNormal then reaches setNice with nice 0, where oldPolicy is SCHED_FIFO, so setScheduler(tid, SCHED_OTHER, 0) runs first. It returns false with EPERM, and setNice returns a failure while the thread keeps running real-time. At least one caller in the program requests kNormal without looking at the result, so such a refusal can pass unnoticed.

I want setScheduler to try the call exactly as it does now, and to repeat it with the flag kept only when the first attempt gives EPERM and the thread does carry the flag. Keeping the flag from the start would be shorter, but it would alter what privileged processes get. A thread at a negative nice value that still has the flag creates children at nice 0, whereas today a privileged caller clears the flag and the children inherit the value. With the second attempt, the flag stays only where the request was refused before. In the example above, the first call fails with EPERM, sched_getscheduler reports SCHED_FIFO with the flag, and the second call moves the thread to SCHED_OTHER.

That alone would open a new problem in setNice. Today an unprivileged real-time thread that asks for kHighest, which is nice -10, fails at the policy change and stays as it was. Once the policy change succeeds, the thread would drop to SCHED_OTHER, setpriority would be refused, and the code would have to win SCHED_FIFO back. If another process had granted the real-time policy and RLIMIT_RTPRIO is 0, that restoring call fails and the thread has lost its priority over a refused request.

For a thread under SCHED_FIFO or SCHED_RR I therefore set the nice value first. Linux stores it under a real-time policy and applies it once the thread is back under SCHED_OTHER. If nice -10 is refused, nothing has changed yet and there is nothing to undo. If it is accepted, the policy change follows. Should that change still fail, I put the old nice value back as far as the system allows and report the error of the policy change.

The same order would be wrong for SCHED_IDLE. Leaving that policy needs an RLIMIT_NICE that covers the thread's nice value. An idle thread at nice 0 that asks for kLowest could thus be raised to nice 10, be refused the policy change, and then be unable to return to 0. So the present order stays for the other policies, and returning to SCHED_IDLE is a step down that Linux permits. The restoring call can now pass priority 0, because real-time policies no longer reach it, and sched_getparam is not needed.

The comment in policyOf also needs a correction, since the flag can now accompany SCHED_OTHER or SCHED_IDLE. The masking there already handles this, and setNice compares the masked value with SCHED_OTHER, so later nice changes on such a thread skip the policy change as they should.

A test needs an RLIMIT_RTPRIO that admits real-time scheduling and a process that has dropped CAP_SYS_NICE. It should pin down that kTimeCritical followed by kNormal, and by kIdle, succeeds and reads back as requested. It should also check that kHighest without a sufficient RLIMIT_NICE fails while the policy and real-time priority stay the same. With the privilege, it should confirm that returning to kNormal still clears the flag.

@@ -116,9 +116,9 @@
 // The scheduling policy of a task without the SCHED_RESET_ON_FORK flag; -1 on failure.
 int policyOf(pid_t task) {
     const int policy = ::sched_getscheduler(task);
-    // setScheduler adds the flag to real-time policies and the kernel reports it back, so an
-    // unmasked value would not compare equal to SCHED_FIFO. A failure is passed on with errno
-    // still set.
+    // setScheduler adds the flag to real-time policies, a thread may keep it after leaving them,
+    // and the kernel reports it back, so an unmasked value would not compare equal to SCHED_FIFO
+    // or SCHED_OTHER. A failure is passed on with errno still set.
     return policy < 0 ? policy : (policy & ~SCHED_RESET_ON_FORK);
 }
 
@@ -212,15 +212,29 @@
     return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, threadId(), value) == 0;
 }
 
-// Sets policy and priority of the calling thread; SCHED_RESET_ON_FORK keeps real-time policies
-// from leaking into child processes.
+// Sets policy and priority of a thread; SCHED_RESET_ON_FORK keeps real-time policies from leaking
+// into child processes. A thread that leaves a real-time policy loses the flag where the kernel
+// allows that and otherwise keeps it. On failure the reason is in errno.
 bool setScheduler(pid_t tid, int policy, int priority) {
     // The thread is the one named by `tid`, which need not be the caller. `priority` must be 0 for
     // policies other than SCHED_FIFO and SCHED_RR, or the kernel refuses the call.
     sched_param param{};
     param.sched_priority = priority;
     const int flags = (policy == SCHED_FIFO || policy == SCHED_RR) ? SCHED_RESET_ON_FORK : 0;
-    return ::sched_setscheduler(tid, policy | flags, &param) == 0;
+    if (::sched_setscheduler(tid, policy | flags, &param) == 0) {
+        return true;
+    }
+    if (errno != EPERM || flags != 0) {
+        return false;
+    }
+    // Clearing the flag needs CAP_SYS_NICE even when the priority goes down, so a thread that
+    // carries it is tried once more with the flag kept.
+    const int current = ::sched_getscheduler(tid);
+    if (current < 0 || (current & SCHED_RESET_ON_FORK) == 0) {
+        errno = EPERM;
+        return false;
+    }
+    return ::sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 // Only threads of this process may be named by id; anything else is an invalid handle.
@@ -412,13 +426,35 @@
         return rc == 0 ? ThreadStatus::ok() : ThreadStatus::failed(fromErrno(errno));
     }
 
-    // Moves the thread to SCHED_OTHER at `nice`; on refusal the policy it had is restored.
+    // Moves a real-time thread to SCHED_OTHER at `nice`. The kernel stores a nice value under a
+    // real-time policy too, so it is set first: a refusal then comes before the thread has given
+    // up a policy that it might not get back.
+    static ThreadStatus leaveRealtime(pid_t tid, int nice) {
+        errno = 0;
+        const int oldNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        if (oldNice == -1 && errno != 0) {
+            return ThreadStatus::failed(fromErrno(errno));
+        }
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
+            return ThreadStatus::failed(fromErrno(errno));
+        }
+        if (!setScheduler(tid, SCHED_OTHER, 0)) {
+            const int e = errno;
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), oldNice);
+            return ThreadStatus::failed(fromErrno(e));
+        }
+        return ThreadStatus::ok();
+    }
+
+    // Moves the thread to SCHED_OTHER at `nice`; on refusal it stays at the policy it had.
     static ThreadStatus setNice(pid_t tid, int nice) {
         const int oldPolicy = policyOf(tid);
-        sched_param oldParam{};
-        ::sched_getparam(tid, &oldParam);
-        // The nice value has no effect under a real-time policy, so the policy changes first. If
-        // the old policy could not be read, this call is still tried and supplies the error.
+        if (oldPolicy == SCHED_FIFO || oldPolicy == SCHED_RR) {
+            return leaveRealtime(tid, nice);
+        }
+        // Leaving SCHED_IDLE may be refused, and a raised nice value could not be taken back
+        // then, so the policy changes first here. If the old policy could not be read, this call
+        // is still tried and supplies the error.
         if (oldPolicy != SCHED_OTHER && !setScheduler(tid, SCHED_OTHER, 0)) {
             return ThreadStatus::failed(fromErrno(errno));
         }
@@ -426,7 +462,7 @@
             // Saved before the restoring call, which may overwrite errno.
             const int e = errno;
             if (oldPolicy >= 0 && oldPolicy != SCHED_OTHER) {
-                setScheduler(tid, oldPolicy, oldParam.sched_priority);
+                setScheduler(tid, oldPolicy, 0);
             }
             return ThreadStatus::failed(fromErrno(e));
         }
